The save benchmark times a nest tick and a full refresh only with the file written and synced, and it compares the tick with a bare write of the same bytes. When a figure moves, nobody can tell whether the building and encrypting of the save got slower or the disk did. We want the computing part of both kinds of save reported on its own, without any disk, together with the computing share of the nest tick. The figures recorded today must keep their names and meaning, and a failed save must still end the program with an error.

The loop takes three samples per round. The first refreshes the pending-gold and base records, calls saveData() and flushNow(), and goes into tick. The second is FloorWrite with the bytes of the encrypted file, and the third is a save with every record refreshed, which goes into full. Both save samples run from the first refresh call until flushNow() returns, so each is one number that covers the mirror texts, the key map, encryption, Base64 and the synced write.

The only thing that hints at the split is save.nest_tick_ratio_to_floor, and it is a weak hint. Suppose the tick median is 900 microseconds and the floor median is 700. The present lines then record a ratio of about 1.29, and the remaining 200 microseconds could be computing, the backup rename, or noise between two synced writes. If a later run gives 1000 and 700, the ratio rises to about 1.43 and still does not say which part grew.

What I want is the same save with the disk taken away. Subtracting the floor from the tick does not give that, because the floor writes one file without a backup, so the difference mixes computing with the additional file operations. Timing the stages inside LocalManager would be more precise, but it would put measuring code into the save layer for the sake of one benchmark. LocalManager already takes its storage as a constructor argument, so a second instance over memory runs the same refresh and flush path with no change outside the benchmark.

For the storage I can either write a new SaveStorage subclass or combine two classes that the save layer has. HostSaveStorage keeps save files in a HostFileSystem, and CallbackHostFileSystem is a host file system made of three callables. Three lambdas over a std::map are therefore enough, whereas a subclass would have to implement seven pure virtual functions, several of which this benchmark never needs. I choose the callables.

That choice has a small price, which the comment should admit. HostSaveStorage makes its backup by copying the old text, where the disk storage renames a file, so the in-memory time includes a few string copies. I expect them to be minor next to building and encrypting the text, though that is an assumption. HostSaveStorage also cannot list files, so no dated generations are kept there. On disk a generation is refreshed at most once a minute, so this probably touches very few of the 200 rounds and leaves the medians alone.

The two stores have to do identical work, or the share means nothing. I put the two sets of refresh calls into lambdas, nestTick and allRecords, and one helper, TimeSave, does the timing, the saveData() call and the flushNow() call for either store. The key comes from store.saveKey(), so the two stores cannot end up with different keys. The in-memory store is also filled and written once before the loop. Otherwise its first nest tick would probably start from mirrors that are still empty and encrypt a much shorter text than the tick on disk.

Order inside a round matters too. The floor sample should stay directly behind the tick, because those two are compared and should see the same state of the disk. I therefore run both in-memory samples at the end of the round, after the full save. They see the same gold values as the disk samples, because the state changes only at the top of the loop. In the first round the first nest's pending gold goes from 1000 to 1007, and both stores save 1007.

Failure handling stays as it is. Today a failed flushNow() makes main return 1, and a sample is stored only after a successful write. TimeSave returns false before it stores anything, and main turns that into return 1, for the in-memory store as well. I avoid std::exit here, although FloorWrite uses it, because returning from main still runs the destructor of the temporary folder.

Three figures are added: the compute median of the nest tick, the compute median of the full refresh, and the tick's compute median divided by its disk median. With the 900 microsecond tick from above and an in-memory tick of 180, the share is 0.2. If the tick then rises to 1000 while the in-memory tick stays at 180, the share falls to 0.18 and the disk is the cause. If the in-memory tick rises to 280 instead, the share becomes 0.28 and the computing is the cause. The five existing figures keep their names and formulas.

The share is not an exact breakdown. The in-memory samples do not wait on fsync, so they probably run with warmer caches than the computing inside a disk save, and the share may come out slightly low. It is also a quotient of two medians, not the median of per-round quotients, which is how the ratio to the floor is already formed.

Lifetimes need a moment's care: the map and the callback object must outlive the second store, so they are declared before it. There is no unit test to add for a benchmark. A sensible check is that a run records all eight figures and that the compute share lies above zero and, on a disk that really syncs, below one. If something else reads the results file against a fixed list of names, that list still has to be checked.

@@ -1,24 +1,32 @@
 // The main save of a late-game player: what one save costs end to end (mirror texts, the key
 // map, encryption, Base64, the atomic write with its backup), against the floor of writing
 // and renaming the same number of bytes with bare system calls and the same sync policy
-// (fsync the file, rename, fsync the folder). Figures (medians of 200 rounds):
+// (fsync the file, rename, fsync the folder), and beside the same save with its files kept in
+// memory, which leaves the computing alone. Figures (medians of 200 rounds):
 //   save.main_file_bytes                 size of the encrypted main save file
 //   save.nest_tick_save_us               a production tick of every nest: the pending-gold and
 //                                        base records refreshed, the file written and synced
 //   save.all_records_save_us             every record refreshed, the file written and synced
 //   save.floor_write_fsync_rename_us     the same bytes through bare write/fsync/rename
 //   save.nest_tick_ratio_to_floor        nest_tick_save_us / floor_write_fsync_rename_us
+//   save.nest_tick_compute_us            the nest tick with the files in memory, no disk
+//   save.all_records_compute_us          every record refreshed, the files in memory, no disk
+//   save.nest_tick_compute_share         nest_tick_compute_us / nest_tick_save_us
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "../tests/save/SaveFixtures.h"
 #include "save/DiskSaveStorage.h"
+#include "save/HostFileSystem.h"
 #include "save/LocalManager.h"
 #include "support/BenchResults.h"
 
@@ -46,6 +54,18 @@
   return Micros(Steady::now() - start);
 }
 
+// One save of `store`, from the refresh of its records to the end of the write; the time goes
+// into `out`. False (and no time) when the write failed.
+template <typename Refresh>
+bool TimeSave(LocalManager& store, const Refresh& refresh, std::vector<double>& out) {
+  const auto start = Steady::now();
+  refresh(store);
+  store.saveData();
+  if (!store.flushNow()) return false;
+  out.push_back(Micros(Steady::now() - start));
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -62,31 +82,53 @@
   store.saveData();
   if (!store.flushNow()) return 1;
 
+  const auto nestTick = [&gm](LocalManager& s) {
+    s.savePetGoldData(gm.petGoldMap);
+    s.saveBaseData();
+  };
+  const auto allRecords = [&gm](LocalManager& s) { savefixtures::RefreshAll(s, gm); };
+
+  // A second store whose files are texts in a map: its saves cost the computing and a few
+  // string copies. Written once here, so its first tick starts from a full save too.
+  std::map<std::string, std::string> files;
+  CallbackHostFileSystem memory;
+  memory.onExists = [&files](const std::string& name) { return files.count(name) != 0; };
+  memory.onRead = [&files](const std::string& name) -> std::optional<std::string> {
+    const auto it = files.find(name);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+  memory.onWrite = [&files](const std::string& name, const std::string& text) {
+    files[name] = text;
+    return true;
+  };
+  LocalManager computeStore(std::make_unique<HostSaveStorage>(memory));
+  computeStore.setKey(store.saveKey());
+  allRecords(computeStore);
+  computeStore.saveData();
+  if (!computeStore.flushNow()) return 1;
+
   const int dir = ::open(folder.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const std::string line = *DiskSaveStorage(folder.path()).read(LocalManager::kMainFile);
 
   // A production tick of every nest: the pending gold changes, the save is written once.
   // Interleaved with the floor so both see the same disk.
   constexpr int kRounds = 200;
-  std::vector<double> tick, full, floor;
+  std::vector<double> tick, full, floor, tickCompute, fullCompute;
   for (int i = 0; i < kRounds; ++i) {
     for (const auto& wo : gm.gameWoVoAry) gm.petGoldMap[wo->GetPetIdStr()] += 7;
     gm.gold += 1;
-    auto start = Steady::now();
-    store.savePetGoldData(gm.petGoldMap);
-    store.saveBaseData();
-    store.saveData();
-    if (!store.flushNow()) return 1;
-    tick.push_back(Micros(Steady::now() - start));
+    if (!TimeSave(store, nestTick, tick)) return 1;
 
     floor.push_back(FloorWrite(dir, line));
 
     // Every mirror refreshed, for reference.
-    start = Steady::now();
-    savefixtures::RefreshAll(store, gm);
-    store.saveData();
-    if (!store.flushNow()) return 1;
-    full.push_back(Micros(Steady::now() - start));
+    if (!TimeSave(store, allRecords, full)) return 1;
+
+    // Both saves of the same state again without the disk; last, so the floor stays next to
+    // the tick it is compared with.
+    if (!TimeSave(computeStore, nestTick, tickCompute)) return 1;
+    if (!TimeSave(computeStore, allRecords, fullCompute)) return 1;
   }
   ::close(dir);
 
@@ -97,6 +139,10 @@
   RecordFigure("save.all_records_save_us", Median(full));
   RecordFigure("save.floor_write_fsync_rename_us", floorUs);
   RecordFigure("save.nest_tick_ratio_to_floor", saveUs / floorUs);
+  const double computeUs = Median(tickCompute);
+  RecordFigure("save.nest_tick_compute_us", computeUs);
+  RecordFigure("save.all_records_compute_us", Median(fullCompute));
+  RecordFigure("save.nest_tick_compute_share", computeUs / saveUs);
   GameManager::ResetForTests();
   return 0;
 }
